In ShareTwitter, sendImage runs a profile picture update and an ordinary picture upload through the same statements, choosing path and method with repeated profileUpdate checks and reusing a request called echo for both. The verify-credentials path, the failure callback and the ticket success test are also each written out more than once across the picture and user-info code. Please make the two picture flows readable separately and state each repeated rule once, so a later change cannot miss a copy. Requests, headers and outcomes must stay the same; a refused verify-credentials address should now be logged once per upload, not twice.

The difficulty in sendImage is that one variable plays two roles. The request called echo is sometimes a GET to the verify-credentials path, whose only use is to lend its Authorization header to an upload. At other times it is a POST to update_profile_image.json that carries the picture itself. The code tests profileUpdate once for the path and once for the method, then aliases upload to echo, and finally tests !profileUpdate to replace upload with a different request. To follow either flow, a reader has to evaluate all of those conditions in their head.

There is a smaller repetition inside the upload flow. The verify-credentials address is resolved with serviceEndpoint once when echo is made, and then again to fill X-Auth-Service-Provider. Both calls use the same key and the same path, so they describe one address. Its declaration says that serviceEndpoint logs when it refuses an address, so a refused address is presumably logged twice for a single upload.

The same kind of repetition runs through the neighbouring functions. The text "/1/account/verify_credentials.json" stands in sendImage and again in sendUserInfo. Both functions pass the same FailSelector built from MicroblogSharer::sendTicketDidFailWithError. Both reply handlers open with the test !ticket || !ticket->didSucceed. None of this is wrong today, but each copy is a place that a later change of the rule could miss.

I make a single branch on profileUpdate in sendImage and let each side build the request that will carry the picture. That variable becomes pictureRequest, because upload is a misleading name when the request updates a profile. The profile side signs its POST and prepares it. The other side resolves the verify address once, prepares the GET echo, creates the upload request and copies the two headers onto it. Attaching the body and fetching stay after the branch, since they are the same for both flows.

Two private member functions, one per flow, would be the other obvious shape. They would have to be declared in the class, though, and this tidy-up does not justify touching the header. Free functions for the flows do not work either, because signedRequest and serviceEndpoint are protected members. The branch therefore stays in sendImage, and only the rules that need no protected access move out: kVerifyCredentialsPath, isSuccessfulTicket and sendFailSelector go into the unnamed namespace beside the keys. The failure callback is public, so taking its address there is allowed.

Take an item whose kMicroblogProfileUpdateKey value is the empty string. has_value() is true, so the present code picks update_profile_image.json and "POST", prepares echo, sets upload to echo and skips the !profileUpdate block. With the branch, the first side makes a POST to the same path under the same realm, prepares it and uses it as pictureRequest. The prepare call has to stay on this side as well: the request is signed before the multipart body is attached today, and I do not want to move that moment.

Now take an item without that key. The present code makes a GET for the verify path, prepares it, resolves the path a second time, and creates a POST to "/api/2/upload.xml" that carries the two headers. The branch gives the same GET, the same POST and the same header values, with one resolution in place of two. If the address is refused, verifyURL is empty and X-Auth-Service-Provider is still set to an empty string. The one visible difference is that the refusal is logged once for that upload, which the task asks for.

Order matters in the upload flow. The echo must be prepared before its Authorization value is read, otherwise value_or("") would quietly send an empty X-Verify-Credentials-Authorization. I keep prepare directly after the echo is created, with the comment that explains it, and the header copy comes after both requests exist.

For the reply handlers, isSuccessfulTicket returns ticket && ticket->didSucceed, and the callers negate it, which is the exact complement of the present test. A null ticket short-circuits and counts as failed without being dereferenced. What follows a failure must remain different in the two handlers: the picture reply calls sendDidFailWithError(nullptr), while the user-info reply goes to handleUnsuccessfulTicket(data). So I share only the test and leave each reaction where it is.

A test should pin down both flows of sendImage: the method and path of the request that is sent, the two X- headers on an upload, and their absence on a profile update. An item with an empty profile-update value is worth its own case, because presence alone selects that flow. Both handlers should also be called with a null ticket and with an unsuccessful one, to show that their reactions still differ. No caller has to change, since every public and protected signature stays as it is.

@@ -38,6 +38,18 @@
                                      .apiBase = kTwitterApiKey,
                                      .statusPath = "/1/statuses/update.json"};
 
+// The user's own profile: read for the user information, and signed as the echo that vouches for
+// a picture upload.
+constexpr const char* kVerifyCredentialsPath = "/1/account/verify_credentials.json";
+
+// A missing ticket counts as a failed one.
+bool isSuccessfulTicket(const sharing::oauth::OAuth1ServiceTicketRef& ticket) { return ticket && ticket->didSucceed; }
+
+// Where the picture and user-info requests report a transport failure.
+sharing::oauth::OAuth1Fetcher::FailSelector sendFailSelector() {
+    return sharing::oauth::OAuth1Fetcher::FailSelector::of(&MicroblogSharer::sendTicketDidFailWithError);
+}
+
 }  // namespace
 
 using platform::Value;
@@ -128,38 +140,38 @@
     // Any value under the key, even an empty one, selects a profile update.
     const bool profileUpdate = item()->customValueForKey(kMicroblogProfileUpdateKey).has_value();
     const std::string realm = apiBaseText() + "/";
-    const std::string verifyPath = "/1/account/verify_credentials.json";
-    // The profile picture goes on this request itself, so it is signed as the POST it is.
-    auto echo = signedRequest(
-        serviceEndpoint(kTwitterApiKey, profileUpdate ? "/1/account/update_profile_image.json" : verifyPath),
-        profileUpdate ? "POST" : "GET", realm);
-    // The echo is prepared first so that its Authorization header exists before it is copied into
-    // the upload below.
-    echo->prepare();
-    // For a profile update, the echo request itself carries the picture.
-    auto upload = echo;
-    if (!profileUpdate) {
-        const auto verifyURL = serviceEndpoint(kTwitterApiKey, verifyPath);
-        upload = signedRequest(serviceEndpoint("twitterImageHostURL", "/api/2/upload.xml"), "POST", realm);
+    sharing::oauth::OAuth1MutableURLRequestRef pictureRequest;
+    if (profileUpdate) {
+        // The profile picture goes on this request itself, so it is signed as the POST it is.
+        pictureRequest =
+            signedRequest(serviceEndpoint(kTwitterApiKey, "/1/account/update_profile_image.json"), "POST", realm);
+        pictureRequest->prepare();
+    } else {
+        const auto verifyURL = serviceEndpoint(kTwitterApiKey, kVerifyCredentialsPath);
+        const auto echo = signedRequest(verifyURL, "GET", realm);
+        // The echo is prepared first so that its Authorization header exists before it is copied
+        // into the upload below.
+        echo->prepare();
+        pictureRequest = signedRequest(serviceEndpoint("twitterImageHostURL", "/api/2/upload.xml"), "POST", realm);
         // An endpoint that fails to resolve leaves this header empty rather than omitted.
-        upload->setValueForHTTPHeaderField(verifyURL ? verifyURL->absoluteString() : std::string(),
-                                           "X-Auth-Service-Provider");
-        upload->setValueForHTTPHeaderField(echo->valueForHTTPHeaderField("Authorization").value_or(""),
-                                           "X-Verify-Credentials-Authorization");
+        pictureRequest->setValueForHTTPHeaderField(verifyURL ? verifyURL->absoluteString() : std::string(),
+                                                   "X-Auth-Service-Provider");
+        pictureRequest->setValueForHTTPHeaderField(echo->valueForHTTPHeaderField("Authorization").value_or(""),
+                                                   "X-Verify-Credentials-Authorization");
     }
     // The picture goes through jpegWithinLimit before it is wrapped, and the current status
     // becomes the message.
-    attachMultipart(*upload, MultipartBodyBuilder(kMicroblogBoundary).contentType(),
+    attachMultipart(*pictureRequest, MultipartBodyBuilder(kMicroblogBoundary).contentType(),
                     pictureBody(jpegWithinLimit(item()->image()), status(), profileUpdate));
-    fetchPost(upload, OAuth1Fetcher::FinishSelector::of(&ShareTwitter::sendImageTicketDidFinishWithData),
-              OAuth1Fetcher::FailSelector::of(&MicroblogSharer::sendTicketDidFailWithError));
+    fetchPost(pictureRequest, OAuth1Fetcher::FinishSelector::of(&ShareTwitter::sendImageTicketDidFinishWithData),
+              sendFailSelector());
 }
 
 void ShareTwitter::sendImageTicketDidFinishWithData(const sharing::oauth::OAuth1ServiceTicketRef& ticket,
                                                     const std::string& data) {
     // A failed ticket fails at once with no error object and no relogin check; only a successful
     // reply is parsed.
-    if (!ticket || !ticket->didSucceed) {
+    if (!isSuccessfulTicket(ticket)) {
         sendDidFailWithError(nullptr);
         return;
     }
@@ -175,14 +187,14 @@
 }
 
 void ShareTwitter::sendUserInfo() {
-    fetchPost(signedRequest("/1/account/verify_credentials.json", {}, "GET"),
+    fetchPost(signedRequest(kVerifyCredentialsPath, {}, "GET"),
               OAuth1Fetcher::FinishSelector::of(&ShareTwitter::sendUserInfoTicketDidFinishWithData),
-              OAuth1Fetcher::FailSelector::of(&MicroblogSharer::sendTicketDidFailWithError));
+              sendFailSelector());
 }
 
 void ShareTwitter::sendUserInfoTicketDidFinishWithData(const sharing::oauth::OAuth1ServiceTicketRef& ticket,
                                                        const std::string& data) {
-    if (!ticket || !ticket->didSucceed) {
+    if (!isSuccessfulTicket(ticket)) {
         handleUnsuccessfulTicket(data);
         return;
     }
